The ping probe's texts are what an operator reads when a job is refused, fails or succeeds, but the tests pin them only in part. Missing are the refusal of a timeout that is too long, which refusal wins when two values are bad, a host of the wrong JSON type, and parameters cut short. Please also cover the full JSON of a successful result, with and without raw output, the escaping of quotes in a failed run's output, and the wording after a deadline. Show that the limits named in the refusals are themselves accepted. The probe's behaviour must stay as it is.

The ping job talks to its user through text: an error message when something goes wrong, and a JSON object when it works. These tests are where that wording is held in place, so a gap here means a message can change without anyone noticing. I want to close the gaps I can settle from the present code and the interfaces it relies on, without touching the probe itself.

The refusal table is the clearest case. Its validation rows cover an empty host, reached through null and through an empty object, and a count of 11. The comment above the test explains both, and the only limit it mentions is that of the count. The timeout has a limit of its own, and PingParams::Validate documents the message "ping timeout exceeds maximum allowed value (15 seconds)", yet no row in the table expects it. If that sentence lost its unit or named the wrong number, the table would still pass.

The order of refusals matters too. Validate promises to return the first failure, checking the host, then the count, then the timeout. An operator who sends several bad values sees one message, and which one it is belongs to the interface. For the parameters {"host":"h","count":11,"timeout":16} the present rows expect nothing, because they never combine two bad values. The new row expects "validation failed: ping count exceeds maximum allowed value (10)". A second row pairs the host "a b" with a count of 11 and expects the host message. Together, these two rows fix both steps of the order.

Two parse failures join the same table. Parameters cut short, such as {"host":"h" without the closing brace, should read "failed to parse params: unexpected end of JSON input". The JSON reader documents that text for input that ends too early. A number in place of the host should name the field, as in "json: cannot unmarshal number into Go struct field PingParams.host of type string", which the JSON header gives as its own example. I leave out a wrongly typed count: its message ends in an integer type name that the decoder may choose itself, so I would be guessing at the wording.

A message that says a value exceeds a maximum of 10 implies that 10 is fine. Rows with 11 and 16 cannot show that, since they would also pass if the check refused the limit itself. So I want one run with a count of 10 and a timeout of 15 that succeeds. The recorded arguments should then be -c, 10, -W, 15 and the host, one per line, which also shows that neither number is altered on the way to the tool. This needs the fake tool, because real requests at that count would take far too long.

On the success side, the encoding check just before the new tests concerns a failure: an infinite average gives "json: unsupported value: +Inf". I add the whole text of a good result next to it. The worked example has 4 packets sent, 3 received, 25% loss and round trips of 0.045, 0.056 and 0.069, so each number in the object is distinct and a swapped pair of members shows up at once. Comparing the complete string also catches a renamed key or an extra member, which a search for fragments would miss.

The raw output in that object contains line breaks. I build its part of the expected text with json::AppendQuoted, which the JSON header describes as using the writer's own escapes. Writing the escapes by hand would turn this into a test of the JSON writer, and that is not its job. What it has to settle is that the member comes last and carries the tool's text whole. Member names, order and numbers are written literally.

PingResult also documents that raw_output is left out when empty. A result filled in directly, with only a host, is enough to show this. The expected object ends right after "max_rtt_ms":0, with no empty string and no trailing comma. Going through the parser would not work, because empty output is documented to fail there, since no packet is counted as sent.

The failed run needs a different treatment. The check just above the place where I add mine builds its expected text with Quote(output), so it follows whatever Quote does. That suits a long recorded output, but it never shows the form a person reads. I add a short run that prints ping: bad host "h" and exits with 2, and spell the expected message out in full. It contains "exit status exit status 2", the inner quotes with backslashes, and the line break as \n. If the quoting were dropped, the existing comparison might point at a long block of text, whereas this one makes the difference obvious.

The last text is the one for a run that outlives its deadline. With the fake tool printing "PING h" and then sleeping, and a timeout of 1, the job should report "ping execution failed: ping command failed (exit status signal: killed, output: \"PING h\\n\")". This goes through executePing, so the outer prefix is covered as well. It costs about one second of waiting, which I accept because 1 is the smallest timeout that does not fall back to the default. The one assumption is that the fake tool has printed its line within that second, which seems safe for such a small script.

I considered folding all the fake-tool cases into a single table. They differ in what they check, though: one looks at arguments and succeeds, while the other two look at messages and differ in how the tool ends. Separate tests with telling names fit the surrounding style better, and a failure then says which text moved.

The comment above the refusal table has to change too, because it presents the count of 11 as the only value just over a limit. It should mention the timeout of 16 and state the order in which refusals are reported, so that the two combined rows make sense to the next reader. The existing rows and checks stay, and the new expectations rest on documented messages or on wording that neighbouring checks already use.

@@ -145,6 +145,34 @@
   EXPECT_EQ(encoded.error().message(), "json: unsupported value: +Inf");
 }
 
+// The whole text of a job's answer. Every number differs from the others, so swapped members show.
+TEST(PingResultText, HoldsEveryMemberInOrder) {
+  const std::string output =
+      "4 packets transmitted, 3 received, 25% packet loss, time 3004ms\n"
+      "rtt min/avg/max/mdev = 0.045/0.056/0.069/0.010 ms\n";
+  Expected<PingResult> r = parsePingOutput("h", output);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  Expected<std::string> encoded = json::EncodeToString(*r);
+  ASSERT_TRUE(encoded.ok()) << encoded.error().message();
+  std::string want =
+      R"({"host":"h","packets_sent":4,"packets_received":3,"packet_loss_percentage":25,)"
+      R"("min_rtt_ms":0.045,"avg_rtt_ms":0.056,"max_rtt_ms":0.069,"raw_output":)";
+  json::AppendQuoted(want, output);
+  want += "}";
+  EXPECT_EQ(*encoded, want);
+}
+
+// Numbers of 0 are written, but an empty raw output is left out together with its key.
+TEST(PingResultText, LeavesOutEmptyRawOutput) {
+  PingResult r;
+  r.Host = "h";
+  Expected<std::string> encoded = json::EncodeToString(r);
+  ASSERT_TRUE(encoded.ok()) << encoded.error().message();
+  EXPECT_EQ(*encoded,
+            R"({"host":"h","packets_sent":0,"packets_received":0,"packet_loss_percentage":0,)"
+            R"("min_rtt_ms":0,"avg_rtt_ms":0,"max_rtt_ms":0})");
+}
+
 TEST(RunPingCommand, PingsLoopbackWithTheRealTool) {
   for (std::string host : {"127.0.0.1", "::1"}) {
     SCOPED_TRACE(host);
@@ -183,8 +211,9 @@
 }
 
 // The prefix of the message names the step that failed. null and {} both decode without error and
-// are stopped by validation, because the host is then empty. A count of 11 is one above the
-// highest allowed value.
+// are stopped by validation, because the host is then empty. A count of 11 and a timeout of 16 are
+// each one above the highest allowed value. When two values are refused, the message names the
+// first one in the order host, count, timeout.
 TEST(ExecutePing, WrapsFailuresOfEachStep) {
   struct Case {
     std::string name, params, want_error;
@@ -199,6 +228,16 @@
       {"empty object", "{}", "validation failed: host cannot be empty"},
       {"count", R"({"host":"h","count":11})",
        "validation failed: ping count exceeds maximum allowed value (10)"},
+      {"timeout", R"({"host":"h","timeout":16})",
+       "validation failed: ping timeout exceeds maximum allowed value (15 seconds)"},
+      {"host before count", R"({"host":"a b","count":11})",
+       "validation failed: invalid or unsafe host name"},
+      {"count before timeout", R"({"host":"h","count":11,"timeout":16})",
+       "validation failed: ping count exceeds maximum allowed value (10)"},
+      {"cut short", R"({"host":"h")", "failed to parse params: unexpected end of JSON input"},
+      {"number as host", R"({"host":1})",
+       "failed to parse params: json: cannot unmarshal number into Go struct field "
+       "PingParams.host of type string"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,6 +289,15 @@
   EXPECT_EQ(static_cast<const PingResult&>(**r).Host, "192.0.2.9");
 }
 
+// The refusals name 10 and 15 as the maximum allowed values, so these two must pass unchanged.
+TEST_F(PingWithFakeTool, AcceptsTheLimitsNamedInTheRefusals) {
+  testenv::WriteFakeTool(bin_.path(), "ping", ReadTestData("ping/loopback_ipv4.txt"), 0);
+  Expected<JobResult> r =
+      executePing(Context::Background(), R"({"host":"192.0.2.9","count":10,"timeout":15})");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(Args(), "-c\n10\n-W\n15\n192.0.2.9\n");
+}
+
 // The exit code outweighs the text: the recorded output holds statistics the parser accepts, but
 // it is not consulted after a failed run. "exit status" appears twice because the fixed message
 // text is followed by the failure's own.
@@ -263,6 +311,16 @@
                 Quote(output) + ")");
 }
 
+// The expected text is spelled out, not built with Quote, to show it as the job's user reads it.
+TEST_F(PingWithFakeTool, FailureTextEscapesTheOutput) {
+  testenv::WriteFakeTool(bin_.path(), "ping", "ping: bad host \"h\"\n", 2);
+  Expected<JobResult> r = executePing(Context::Background(), R"({"host":"h"})");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(),
+            R"(ping execution failed: ping command failed (exit status exit status 2, )"
+            R"(output: "ping: bad host \"h\"\n"))");
+}
+
 TEST_F(PingWithFakeTool, ExitZeroWithoutStatisticsFailsToParse) {
   testenv::WriteFakeTool(bin_.path(), "ping", "PING h\n", 0);
   Expected<JobResult> r = executePing(Context::Background(), R"({"host":"h"})");
@@ -279,6 +337,16 @@
   EXPECT_EQ(r.error().message(),
             "ping execution failed: ping command failed (exit status exec: \"ping\": executable "
             "file not found in $PATH, output: \"\")");
+}
+
+// The tool sleeps past the deadline of one second; the job's message keeps what it had printed.
+TEST_F(PingWithFakeTool, DeadlineFailureTextKeepsTheOutput) {
+  testenv::WriteFakeTool(bin_.path(), "ping", "PING h\n", -1);
+  Expected<JobResult> r = executePing(Context::Background(), R"({"host":"h","timeout":1})");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(),
+            "ping execution failed: ping command failed (exit status signal: killed, output: "
+            "\"PING h\\n\")");
 }
 
 // Covers both moments of cancelling: during a run, which kills the tool and keeps its output so
